The tests that check a background result is dropped wait until the work sets a flag and then another 50 ms. On a slow machine, that can end before the result reaches the main thread, so the check would pass even if the result were wrongly applied later. Those checks should come after the moment of delivery. Also cover a slot or receiver going alone, bursts of requests, where dropped values are freed, work on a given pool, futures without a result, and failures that are unhandled or coincide with another failure or a vanished context or owner. The comment about slow older answers sits above an unrelated test and should move.

Four tests check that something does not happen: a result for a destroyed receiver, an older answer arriving after a newer one, a superseded request, and a slot destroyed together with its receiver. They share one pattern. The work sets an atomic flag, the test waits for that flag with `waitFor`, then calls `QTest::qWait(50)` and expects that nothing was applied.

The weakness is what the flag means. It is set inside the work, so it says that the work is about to end, not that its result has been delivered. Between the two, the worker still has to return from the work, queue a call for the main thread, and have that call run there. The 50 ms are a guess at how long this takes, and nothing in the tests ties them to the delivery.

Take the destroyed-receiver test on a loaded machine where the worker is suspended for 60 ms just after `finished = true`. Under the present lines, `waitFor` returns at once, `qWait(50)` ends 10 ms before the worker queues anything, `applied` is still false and the test passes. It would pass in the same way if the guard on the receiver were missing. Under the new lines, the test waits until the pool has finished the task, which takes the 60 ms, and then runs the queued call. With the guard in place `applied` stays false; without it, `applied` becomes true and the check fails as it should.

A longer sleep would only move the guess and would make every run slower. The project already has what is needed: `waitForPool` returns once a pool's work has ended, and `QCoreApplication::sendPostedEvents` with `QEvent::MetaCall` runs the calls that this work queued. The delivery is queued from within the pool's task, so once the pool is idle the call is already in the queue. I put the two steps into one helper, `settleBackgroundWork`, because four existing tests and several new ones need the same pair in the same order. It uses `timeBound`, so a sanitized build gets its longer limit.

The helper returns false when the pool does not finish in time, and each caller wraps it in `ASSERT_TRUE`. The flags stay, but they become plain expectations after the helper, so each test still shows that its work really ran. No check gets weaker: work that never ends fails the test as it did before, and a result applied late now fails it too. With the last `qWait` gone, the file no longer needs `QTest` itself, so that include gives way to `QThreadPool`, which one of the new tests uses directly.

The test for a slot destroyed with its receiver covers only the case where both go. The two guards are separate, though. Destroying a slot supersedes its request, while a vanished receiver is noticed through a `QPointer` at delivery. With both gone, either guard alone is enough, so a fault in one of them would stay hidden. I turn the test into a table with four cases: both live, the slot gone, the receiver gone, both gone. The first case expects `applied` to be 1 and the others expect 0. The positive case matters because it proves that the set-up can deliver at all.

I leave one thing out of that table on purpose. When the receiver is gone but the slot lives, I do not check `isPending()`. A slot without its receiver has nobody to ask about the request, so a test should not fix an answer there.

Next comes a burst of requests, as when somebody types into a filter. The existing test has one older and one newer request, and the older one is held back by a semaphore. The new test starts 20 runs without returning to the event loop, where run `i` answers with `i`. Nothing may be applied before the queued calls run, and afterwards the applied list must be exactly `{19}`. It also checks that the generation returned by each run equals the slot's current one and is greater than the previous one. I do not pin down by how much it grows, since a caller only needs the values to differ and to rise.

A dropped answer can be large, and the program frees it on a worker so that the window is not held up. Nothing here checks that. A small function, `valueThatNotesItsFreeing`, makes a `std::shared_ptr<int>` whose deleter records the current thread. One test gives such a value to `releaseInBackground`; another lets a slot's work return one and then supersedes the request. The second test calls `settleBackgroundWork` twice, because the first call makes the main thread drop the result and hand it back to the pool, and the second waits for the worker to free it. Both tests expect a recorded thread that is not the main thread.

The one-shot form can also take a pool, and its work can take a token; the only test of a delivered result uses neither. For the pool I use a local `QThreadPool` instead of a shared one, since its `activeThreadCount()` is then exactly 1 while the work waits on the semaphore, whatever other tests have left running. The same test destroys the receiver while the work runs and expects the token to be live but not cancelled, since this form never cancels its work. The pool is declared after the semaphores and the flags, so if the test ends early, the pool's destructor waits for the work before those variables go.

For `runForMainThread` I add two rows to the table of outcomes. When both the work and the step would throw, the step does not run and the future holds "work failed". When the work throws after its context has gone, the future is cancelled and carries no failure. A separate test covers work and steps that return nothing, which take a different branch in the templates. It waits for the pool first and expects both futures to be unfinished, then runs the queued calls and expects both to be finished. That order proves that the main thread finishes them and not the worker.

For `continueWhileAlive` I add three rows: work and continuation that would both fail, a continuation that would fail after the owner went, and a failure on a future that was cancelled. The first is heard as "work failed"; the other two are heard by nobody. These combinations could break if the order of the checks changed, while each single failure still passed its own row.

Two forms of `continueWhileAlive` need tests of their own. A future without a result is continued once while the owner lives and not at all once it has gone. A failure can reach a handler that takes no argument, and without a handler it stays in the returned future, where `waitForFinished()` rethrows it. One test sets both side by side and expects exactly one call of the handler, no exception from the handled future, and "work failed" from the unhandled one. Those two futures are not const, because the test calls `waitForFinished()` on them.

Last, the comment about a slow answer to an older request replacing a newer one stands directly above the comment on Qt's global pool, so it reads as an introduction to a test of image conversion. It describes the fault that `ASlowOlderResultNeverReplacesANewerOne` guards against, so it belongs above that test. I move it there with its wording unchanged.

@@ -9,8 +9,8 @@
 #include <QPromise>
 #include <QSemaphore>
 #include <QStringList>
-#include <QTest>
 #include <QThread>
+#include <QThreadPool>
 
 #include <atomic>
 #include <functional>
@@ -33,6 +33,22 @@
 template <typename Predicate>
 bool waitFor(Predicate done) {
   return pellworth::test::waitFor(done, 5000);
+}
+
+// Ends the work on the background pool, then runs the calls it queued for the main thread: a check
+// that a result was dropped then follows the moment at which it would have been applied.
+bool settleBackgroundWork() {
+  if (!pellworth::waitForPool(pellworth::backgroundPool(), pellworth::test::timeBound(5000))) return false;
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+  return true;
+}
+
+// A value whose freeing notes the thread it happened on.
+std::shared_ptr<int> valueThatNotesItsFreeing(std::atomic<QThread*>& freedOn) {
+  return std::shared_ptr<int>(new int(7), [&freedOn](int* value) {
+    delete value;
+    freedOn = QThread::currentThread();
+  });
 }
 
 TEST(BackgroundWork, ResultArrivesOnTheMainThread) {
@@ -53,6 +69,41 @@
   ASSERT_TRUE(waitFor([&] { return applied == 7; }));
   EXPECT_NE(workThread, QCoreApplication::instance()->thread());
   EXPECT_EQ(applyThread, QCoreApplication::instance()->thread());
+}
+
+// The one-shot form on a pool of the caller's choice: the work occupies a thread of that pool, and
+// its token is a live one that nothing cancels, not even the receiver's end.
+TEST(BackgroundWork, WorkRunsOnThePoolItIsGivenWithATokenThatStaysUncancelled) {
+  auto receiver = std::make_unique<QObject>();
+  QSemaphore started;
+  QSemaphore release;
+  bool live = false;
+  bool cancelled = true;
+  QThreadPool pool;  // last, so that its end waits for the work before the rest goes
+  runInBackground(
+      pool, receiver.get(),
+      [&](const CancellationToken& token) {
+        started.release();
+        release.acquire();
+        live = token.canBeCancelled();
+        cancelled = token.isCancelled();
+      },
+      [] {});
+  started.acquire();
+  EXPECT_EQ(pool.activeThreadCount(), 1);
+  receiver.reset();
+  release.release();
+  ASSERT_TRUE(pellworth::waitForPool(pool, pellworth::test::timeBound(5000)));
+  EXPECT_TRUE(live);
+  EXPECT_FALSE(cancelled);
+}
+
+TEST(BackgroundWork, AReleasedValueIsFreedOnAWorker) {
+  std::atomic<QThread*> freedOn = nullptr;
+  pellworth::releaseInBackground(valueThatNotesItsFreeing(freedOn));
+  ASSERT_TRUE(settleBackgroundWork());
+  ASSERT_TRUE(freedOn.load() != nullptr);
+  EXPECT_NE(freedOn.load(), QCoreApplication::instance()->thread());
 }
 
 // Workers hand results over with queued calls; tests flush them with the queued-call event type.
@@ -137,13 +188,11 @@
       [&] { applied = true; });
   receiver.reset();
   release.release();
-  ASSERT_TRUE(waitFor([&] { return finished.load(); }));
-  QTest::qWait(50);
+  ASSERT_TRUE(settleBackgroundWork());
+  EXPECT_TRUE(finished.load());
   EXPECT_FALSE(applied);
 }
 
-// The fault this guards against: a slow answer to an older request arriving after the answer to
-// a newer one and replacing it.
 // Qt splits a large image conversion, a smooth scaling or a blended fill over its global pool and
 // waits for the pieces where it paints; background work holding those threads would hold up the
 // window's paint until it ended.
@@ -189,6 +238,8 @@
   }
 }
 
+// The fault this guards against: a slow answer to an older request arriving after the answer to
+// a newer one and replacing it.
 TEST(RequestSlot, ASlowOlderResultNeverReplacesANewerOne) {
   QObject receiver;
   RequestSlot slot(&receiver);
@@ -208,9 +259,29 @@
   ASSERT_TRUE(waitFor([&] { return shown == QLatin1String("new selection"); }));
   EXPECT_FALSE(slot.isPending());
   releaseOld.release();
-  ASSERT_TRUE(waitFor([&] { return oldFinished.load(); }));
-  QTest::qWait(50);
+  ASSERT_TRUE(settleBackgroundWork());
+  EXPECT_TRUE(oldFinished.load());
   EXPECT_EQ(shown, QStringLiteral("new selection"));
+}
+
+// Requests that come faster than their answers (typing into a filter) show only the last answer.
+TEST(RequestSlot, OnlyTheLastOfManyRunsIsAppliedAndEachHasAGenerationOfItsOwn) {
+  QObject receiver;
+  RequestSlot slot(&receiver);
+  QList<int> applied;
+  quint64 previous = slot.generation();
+  for (int i = 0; i < 20; ++i) {
+    const quint64 generation = slot.run([i] { return i; }, [&](int value) { applied.append(value); });
+    EXPECT_GT(generation, previous);
+    EXPECT_EQ(generation, slot.generation());
+    EXPECT_TRUE(slot.isPending());
+    previous = generation;
+  }
+  EXPECT_TRUE(applied.isEmpty());
+  ASSERT_TRUE(settleBackgroundWork());
+  EXPECT_EQ(applied, QList<int>{19});
+  EXPECT_FALSE(slot.isPending());
+  EXPECT_EQ(slot.generation(), previous);
 }
 
 TEST(RequestSlot, SupersedingCancelsTheOlderTokenAndDropsItsResult) {
@@ -230,30 +301,58 @@
   EXPECT_TRUE(slot.isPending());
   slot.supersede();
   EXPECT_FALSE(slot.isPending());
-  ASSERT_TRUE(waitFor([&] { return sawCancel.load(); }));
-  QTest::qWait(50);
+  ASSERT_TRUE(settleBackgroundWork());
+  EXPECT_TRUE(sawCancel.load());
   EXPECT_FALSE(applied);
 }
 
-TEST(RequestSlot, ASlotDestroyedWithItsReceiverDropsTheResult) {
-  auto receiver = std::make_unique<QObject>();
-  auto slot = std::make_unique<RequestSlot>(receiver.get());
-  QSemaphore release;
-  std::atomic<bool> finished = false;
-  bool applied = false;
-  slot->run(
-      [&] {
-        release.acquire();
-        finished = true;
-        return 1;
-      },
-      [&](int) { applied = true; });
-  slot.reset();
-  receiver.reset();
-  release.release();
-  ASSERT_TRUE(waitFor([&] { return finished.load(); }));
-  QTest::qWait(50);
-  EXPECT_FALSE(applied);
+// A superseded answer may hold a great many rows; freeing them must not hold up the window.
+TEST(RequestSlot, ASupersededResultIsFreedOnAWorker) {
+  std::atomic<QThread*> freedOn = nullptr;
+  QObject receiver;
+  RequestSlot slot(&receiver);
+  slot.run([&freedOn] { return valueThatNotesItsFreeing(freedOn); }, [](const std::shared_ptr<int>&) {});
+  slot.supersede();
+  ASSERT_TRUE(settleBackgroundWork());  // the main thread drops the result and hands it back
+  ASSERT_TRUE(settleBackgroundWork());  // a worker frees it
+  ASSERT_TRUE(freedOn.load() != nullptr);
+  EXPECT_NE(freedOn.load(), QCoreApplication::instance()->thread());
+}
+
+// A result is applied only while both its slot and its receiver live; either end alone drops it.
+TEST(RequestSlot, AResultIsDroppedOnceItsSlotOrItsReceiverIsGone) {
+  const struct {
+    const char* name;
+    bool slotGoes;
+    bool receiverGoes;
+    int applied;
+  } cases[] = {
+      {"both live", false, false, 1},
+      {"the slot is gone", true, false, 0},
+      {"the receiver is gone", false, true, 0},
+      {"both are gone", true, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto receiver = std::make_unique<QObject>();
+    auto slot = std::make_unique<RequestSlot>(receiver.get());
+    QSemaphore release;
+    std::atomic<bool> finished = false;
+    int applied = 0;
+    slot->run(
+        [&] {
+          release.acquire();
+          finished = true;
+          return 1;
+        },
+        [&](int value) { applied += value; });
+    if (c.slotGoes) slot.reset();
+    if (c.receiverGoes) receiver.reset();
+    release.release();
+    ASSERT_TRUE(settleBackgroundWork());
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(applied, c.applied);
+  }
 }
 
 // The future finishes on the main thread, never on the worker, with the step's result or the
@@ -272,6 +371,8 @@
       {"the work fails", true, false, false, false, std::nullopt, "work failed"},
       {"the step fails", false, true, false, true, std::nullopt, "step failed"},
       {"the context is gone", false, false, true, false, std::nullopt, nullptr},
+      {"both would fail", true, true, false, false, std::nullopt, "work failed"},
+      {"the work fails after the context went", true, false, true, false, std::nullopt, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,6 +419,24 @@
   }
 }
 
+// Work and steps that return nothing take the same way: the main thread finishes their futures.
+TEST(RunForMainThread, WorkAndStepsWithoutAResultEndTheirFuturesOnTheMainThreadToo) {
+  QObject context;
+  std::atomic<int> worked = 0;
+  QThread* stepThread = nullptr;
+  const QFuture<void> passedOn = runForMainThread(pellworth::backgroundPool(), &context, [&] { ++worked; });
+  const QFuture<void> stepped = runForMainThread(
+      pellworth::backgroundPool(), &context, [&] { ++worked; }, [&] { stepThread = QThread::currentThread(); });
+  ASSERT_TRUE(pellworth::waitForPool(pellworth::backgroundPool(), pellworth::test::timeBound(5000)));
+  EXPECT_EQ(worked.load(), 2);
+  EXPECT_FALSE(passedOn.isFinished()) << "finished on the worker";
+  EXPECT_FALSE(stepped.isFinished()) << "finished on the worker";
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+  EXPECT_TRUE(passedOn.isFinished());
+  EXPECT_TRUE(stepped.isFinished());
+  EXPECT_EQ(stepThread, QCoreApplication::instance()->thread());
+}
+
 // What the main thread attaches to the future runs there, after what the work wrote: a build with
 // ThreadSanitizer reports a race on the plain vector here unless the result's hop is one it sees
 // (Qt's own hop of QFuture::then(context, ...) from a worker is not).
@@ -363,6 +482,9 @@
       {"a result after the owner went", false, false, true, false, Heard::nothing, nullptr},
       {"a failure after the owner went", true, false, true, false, Heard::nothing, nullptr},
       {"a cancelled future", false, false, false, true, Heard::nothing, nullptr},
+      {"both would fail", true, true, false, false, Heard::failure, "work failed"},
+      {"the continuation would fail after the owner went", false, true, true, false, Heard::nothing, nullptr},
+      {"a failure on a cancelled future", true, false, false, true, Heard::nothing, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -408,6 +530,48 @@
   }
 }
 
+// Work without a result is continued under the same rule as work with one.
+TEST(ContinueWhileAlive, AFutureWithoutAResultIsContinuedOnlyWhileTheOwnerLives) {
+  for (const bool ownerGone : {false, true}) {
+    SCOPED_TRACE(ownerGone ? "the owner is gone" : "the owner lives");
+    QObject futureContext;
+    auto owner = std::make_unique<QObject>();
+    QSemaphore release;
+    int heard = 0;
+    const QFuture<void> continued = pellworth::continueWhileAlive(
+        runForMainThread(pellworth::backgroundPool(), &futureContext, [&] { release.acquire(); }), owner.get(),
+        [&] { ++heard; });
+    if (ownerGone) owner.reset();
+    release.release();
+    ASSERT_TRUE(waitFor([&] { return continued.isFinished(); }));
+    EXPECT_EQ(heard, ownerGone ? 0 : 1);
+  }
+}
+
+// A handler may take no argument; without a handler the continuation's future carries the failure.
+TEST(ContinueWhileAlive, AFailureReachesAHandlerWithoutArgumentsOrStaysInTheFuture) {
+  QObject owner;
+  bool continued = false;
+  int failures = 0;
+  const auto failing = [&] {
+    return runForMainThread(pellworth::backgroundPool(), &owner,
+                            []() -> int { throw std::runtime_error("work failed"); });
+  };
+  QFuture<void> handled = pellworth::continueWhileAlive(
+      failing(), &owner, [&](int) { continued = true; }, [&] { ++failures; });
+  QFuture<void> unhandled = pellworth::continueWhileAlive(failing(), &owner, [&](int) { continued = true; });
+  ASSERT_TRUE(waitFor([&] { return handled.isFinished() && unhandled.isFinished(); }));
+  EXPECT_FALSE(continued);
+  EXPECT_EQ(failures, 1);
+  EXPECT_NO_THROW(handled.waitForFinished());
+  try {
+    unhandled.waitForFinished();
+    ADD_FAILURE() << "no failure";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "work failed");
+  }
+}
+
 // A future whose promise is dropped unfinished (a picture still loading when its service goes at
 // quit) is cancelled: neither the result nor the failure is heard.
 TEST(ContinueWhileAlive, AFutureDroppedUnfinishedIsHeardOfByNobody) {
